When two report folders each hold a report copy with the same relative name, the merge records both copies for the same file in the temporary folder. Only one of them can end up there. If the two files differ, the merged report shows the wrong source text for some items, and the user is told nothing.

Print a message when a copy being recorded clashes in this way with one from another folder. It should give the shared name and both source paths. Folders whose copies are identical should stay silent, and the recorded copies should stay as they are.

For each accepted name, `recordReportCopies` appends a pair to `context.reportCopies`. The source is `folderTemp + "/" + name` and the target is `getTempDirectory() + "/" + name`. The source depends on the folder being merged, but the target depends only on the name. So two folders that use the same name produce two pairs with different sources and one target, and the present lines append the second pair without looking at the first.

Take a run whose temporary folder is `D`. Folder `A` has `A/tmp/rc_1.c` and folder `B` has `B/tmp/rc_1.c`, with different text. The present lines record (`A/tmp/rc_1.c`, `D/rc_1.c`) and then (`B/tmp/rc_1.c`, `D/rc_1.c`), and `messages` stays empty. With the new lines the same two pairs are recorded. Before the second one goes in, `messages` also receives "Report copy name stands for different files in the report folders: rc_1.c (A/tmp/rc_1.c, B/tmp/rc_1.c)".

A shared name alone is not worth a message. Report folders to be merged often come from the same sources, so equal names with equal bytes are harmless, and a line for each of them would bury the real clashes. I therefore compare the contents and speak up only when they differ. If `B/tmp/rc_1.c` holds the same bytes as `A/tmp/rc_1.c`, the new lines record both pairs and say nothing, exactly as happens today.

The more ambitious answer is to give the second copy a new name, so that both survive. I do not do that here, because `recordReportCopies` receives the positions as plain strings and cannot change the `Position` elements that carry the names. A renamed target without a matching `srcFile` would leave the merged annotation info pointing at the wrong file or at none. Dropping one of the pairs would be no better, since it would only settle silently which source loses. Reporting the clash lets the user see which two folders to look at.

The check belongs in `recordReportCopies` and not in `mergeLaterAnnoInfo`. The rules in `MergeRules.cpp` call `recordReportCopies`, and those rules serve both the tree road and the stream road, so a check at this point covers both with the same text. The `messages` list is already there for names that are not copied, so no signature changes. I still have to check that the stream road only prints these messages and does not treat a non-empty list as a failure, although that is probably so.

A file that cannot be read needs care. The copying step already reports a missing source and leaves it out, so such a file overwrites nothing and should not count as a clash. `readWholeFile` returns false in that case, and the comparison then answers that there is no difference. The search also goes on past an unreadable earlier source. If `A` and `C` hold different files and the one in `B` is missing, recording the copy from `C` still finds the one from `A`.

Repetition is the other trap. Several positions may name the same report copy, and one clash should not produce one message per position. The search runs from the newest pair to the oldest and stops with no result when it meets the same source and target, because that pair was checked when it was first recorded. Folders are merged one after another, so a folder's own pairs are newer than those of the folders before it. The early stop therefore also avoids reading the files again.

The cost is a linear pass over `context.reportCopies` for each recorded name, comparing target strings, and files are read only when a target matches. An index by target would be faster, but it would have to live in `MergeContext` and be reset with it, which is too much for a list that probably grows with the number of source files and not with the number of items. Within the first folder every pair shares one `folderTemp`, so equal targets always mean equal sources and no file is read at all.

The pair itself is still appended in every case where it is appended now, in the same order and with the same two paths. The message deliberately does not say which of the two files is kept, because that is decided where the copies are put in place and not here. `readWholeFile` comes from `FileIO.h`, which I include directly instead of relying on another header to bring it in, and `<utility>` joins for `std::pair` and `std::move`.

A test should call `recordReportCopies` for two temporary folders that hold `rc_1.c` with different bytes, then expect two recorded pairs and exactly one message naming both paths. Giving `rc_1.c` twice in the second call's positions should still yield one message. Equal bytes should yield none, and so should a second folder that lacks the file. A three-folder case with the middle file missing pins down that the search goes on past the unreadable one.

@@ -1,20 +1,56 @@
 // The annotation info, the report copies of the sources and the not-annotated entities of the
 // merge on the tree road, kept in step with the merged databank by the rules of MergeRules.h.
+// Recording the report copies, which both roads do here, also reports the copies of different
+// folders that share a name but not their content.
 #include "AnnoInfoMerge.h"
 
 #include "MergeRules.h"
 
 #include "ErrorPrint.h"
 
+#include "FileIO.h"
 #include "NotInstrumentedMerge.h"
 #include "PipelineXml.h"
 #include "RunSettings.h"
 
 #include <goalcov/xml_namespaces.h>
 
+#include <utility>
+
 using namespace pipeline;
 
 namespace {
+
+// Whether both files can be read and hold different bytes. A file that cannot be read makes no
+// difference: the copying into D reports it and leaves it out, so it takes no other file's place.
+bool holdDifferentBytes(const std::string& pathA, const std::string& pathB)
+{
+    std::string bytesA;
+    std::string bytesB;
+    return readWholeFile(pathA, bytesA) && readWholeFile(pathB, bytesB) && bytesA != bytesB;
+}
+
+// The source of a recorded copy (source, target) that goes to the same target as source but holds
+// other bytes; "" when there is none, or when source itself is recorded for target already and so
+// was checked then.
+std::string clashingSource(const std::vector<std::pair<std::string, std::string>>& copies,
+                           const std::string& source, const std::string& target)
+{
+    // From the newest on: the copies of the folder being merged stand behind those of the folders
+    // before it, so a repeated name is found before any file is read.
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        if (copy->second != target) {
+            continue;
+        }
+        if (copy->first == source) {
+            return "";
+        }
+        if (holdDifferentBytes(copy->first, source)) {
+            return copy->first;
+        }
+    }
+    return "";
+}
 
 // Prints each collected message with printError, in order; an empty list prints nothing.
 void printAll(const std::vector<std::string>& messages)
@@ -44,8 +80,17 @@
             continue;
         }
         // The source is under folderTemp and the target under getTempDirectory(), both joined with
-        // the same relative name.
-        context.reportCopies.emplace_back(folderTemp + "/" + name, getTempDirectory() + "/" + name);
+        // the same relative name: copies of different folders can have the same target.
+        std::string source = folderTemp + "/" + name;
+        std::string target = getTempDirectory() + "/" + name;
+        const std::string other = clashingSource(context.reportCopies, source, target);
+        if (!other.empty()) {
+            messages.push_back(
+                "Report copy name stands for different files in the report folders: " + name +
+                " (" + other + ", " + source + ")");
+        }
+        // Recorded in any case: the message only tells of the clash.
+        context.reportCopies.emplace_back(std::move(source), std::move(target));
     }
 }
 
